The benchmark's "scan on the home view to its cart line" figure has a misleading baseline. In the 5-product run, the home-view scans use codes of products that the 5-product list does not contain, while the 50,000-product run finds them in its list. Both runs should scan products present in their own list, so that the two printed figures differ only by inventory size.

The scan figures come from `escanear`, which queues five codes and takes each one from `codigo(siguiente++)`. The caller makes one page per inventory size, starts `siguiente` at 0, and calls `escanear` twice on that page: first for the sales section, then for the home view. The counter carries over, so the sales series scans products 0 to 4 and the home series scans products 5 to 9. With `k` equal to 1 the list holds 50,000 products and has all ten. With `k` equal to 0 it holds 5 products, so none of the home-view codes is in it. The figure labelled "the same with 5 products" therefore times scans of products missing from the loaded list, which probably takes a different route through the search than a scan of a listed product.

The counter has a reason, though. The wait in `escanear` ends when the cart has more lines than before, and scanning a product that is already in the cart probably raises its quantity instead of adding a line. Simply resetting `siguiente` to 0 for the second series on the same page would then leave that wait running until its time limit. Enlarging the small list to ten products would cure the missing codes, but it would contradict the printed label, and the home series would still start with five lines already in the cart.

I prefer to give each series a page of its own. `escanear` takes the list and builds its page through `dashboard`, so it always starts with a fresh page state and can scan `codigo(vez)` for `vez` from 0 to 4. Those are exactly the products of the small list, and they are also the first five of the large one. The counter then has no purpose, and the caller only chooses the list. Keeping the page inside the function also prevents a later caller from running two series over the same cart by accident.

For the first home-view scan with 5 products, the present code queues `codigo(5)`, which the list lacks, with five lines already in the cart. After the change it queues `codigo(0)`, which the list has, with an empty cart. For the fifth, `codigo(9)` becomes `codigo(4)`. The sales series keeps codes 0 to 4 on a fresh page, as now. The page still opens in the sales section, so the switch to the home view before every home scan remains a real change of section, and it stays outside the timed part, as does building the page.

The home-view figures may shift for both sizes, because their carts now grow from one to five lines instead of six to ten, so they should not be compared directly with earlier output. The labels and the median of five stay. A useful check would be that every code scanned in a series belongs to the list its page was given, and that each scan adds one cart line.

@@ -67,21 +67,25 @@
 
 // Median of a few scans, each from the code queued to its cart line painted
 // (the way back to the home view before a scan is not what the user waits for).
-double escanear(PcDashboardPage &pagina, int &siguiente, bool desdeInicio) {
+// Each series has a page of its own and scans products 0 to 4: the 5-product
+// list holds them too, and none is in the new page's cart yet, so every scan
+// adds the line waited for.
+double escanear(const Json &lista, bool desdeInicio) {
+    auto pagina = dashboard(lista, PcSection::ventas);
     std::vector<double> tiempos;
     for (int vez = 0; vez < 5; ++vez) {
         if (desdeInicio) {
-            pagina.cambiarSeccion(PcSection::inicio);
+            pagina->cambiarSeccion(PcSection::inicio);
             bench::asentar();
         }
-        const std::size_t antes = pagina.mostrador().carrito.lineas().size();
+        const std::size_t antes = pagina->mostrador().carrito.lineas().size();
         QElapsedTimer reloj;
         reloj.start();
-        pagina.ciclo().colaCodigos().encolar(codigo(siguiente++), OrigenCodigo::puenteLocal);
+        pagina->ciclo().colaCodigos().encolar(codigo(vez), OrigenCodigo::puenteLocal);
         esperar([&] {
-            return pagina.mostrador().carrito.lineas().size() > antes && !pagina.estado().buscandoProductoVenta;
+            return pagina->mostrador().carrito.lineas().size() > antes && !pagina->estado().buscandoProductoVenta;
         });
-        pagina.repaint();
+        pagina->repaint();
         bench::asentar();
         tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
     }
@@ -120,10 +124,9 @@
     {
         double enVentas[2], desdeInicio[2];
         for (int k = 0; k < 2; ++k) {
-            auto pagina = dashboard(k ? muchos : pocos, PcSection::ventas);
-            int siguiente = 0;
-            enVentas[k] = escanear(*pagina, siguiente, false);
-            desdeInicio[k] = escanear(*pagina, siguiente, true);
+            const Json &lista = k ? muchos : pocos;
+            enVentas[k] = escanear(lista, false);
+            desdeInicio[k] = escanear(lista, true);
         }
         linea("scanned code to its cart line", enVentas[1], "the same with 5 products", enVentas[0]);
         linea("scan on the home view to its cart line", desdeInicio[1], "the same with 5 products", desdeInicio[0]);
